The on-demand picture tests compare a picture's drawing with a loaded one's only after three draws in a row: plain, turned and zoomed, stretched. The plain draw always comes first and makes the missing texture, so the other two are never checked with no texture to use. The comparison would also pass if neither picture showed anything. Each of the three draws should be shown to make the texture by itself and to give the loaded picture's pixels, for pictures read at the load and for those read ahead. Keep the existing checks.

The promise under test is that a picture loaded on demand has no texture until something draws it, and that any draw will do. KGraphicGL keeps that promise routine by routine: every draw first asks whether the texture is ready, and draws nothing when it is not. A routine that forgets to ask is therefore the most likely way for this feature to break, and these tests should notice it.

They notice it for one routine only. drawThreeWays calls blitAlphaRectF, then blitAlphaRectFxF, then stretchAlphaRect on the same picture. When it runs on a picture without a texture, the first call makes the texture, and the other two find it already there. Releasing the texture and calling drawThreeWays again changes nothing in that respect, because blitAlphaRectF comes first once more.

Take the 37 by 21 pattern picture and suppose that blitAlphaRectFxF does not ask for the texture. Under the present lines, the plain blit at (3, 2) makes the texture, the turned blit at (60, 40) uses it, and the stretch from (5, 70) to (79, 91) uses it too. The pixels equal those of the loaded picture, getTextureName is no longer kNoTexture, and the test passes with the fault in place.

If the turned blit is the only draw on a released picture, the same fault shows at once. The name stays kNoTexture, textureBytes does not grow, and the read-back lacks the turned picture that the loaded one shows. So the three calls have to be available one at a time, with the texture gone before each of them.

I considered reordering the calls, or passing drawThreeWays an index that says which one goes first. That would find a routine that draws nothing, but the calls after it would still make the texture, so the check on the texture name would pass and only a difference in pixels would remain. With one draw on a fresh background, the name, the bytes and the pixels all speak about that one routine.

I turn the three calls into a small table, kWays, whose entries have a name and a function pointer. The arguments stay exactly as they are, so the picture lands in the same places as before. The name goes into SCOPED_TRACE, so that a failure says which draw is at fault. drawThreeWays becomes a loop over the table in the same order, because drawing all three on one texture is still worth checking and the existing comparisons rest on it.

The table and drawThreeWays have to move above the fixture, since the new fixture members use them. Two members share the work. drawingsOf records what a picture loaded as usual shows for each way alone and for all of them together. expectEachWayMakesTheTexture runs the ways on a picture that has no texture yet and compares each result with its counterpart.

The second weakness lies in the comparison itself. Two equal read-backs prove nothing if both hold just the background, and the present lines never compare the expected drawing with an empty one. drawingsOf therefore reads an untouched background first and requires each way to differ from it. This must hold for the pictures used here: the patterns contain opaque pixels of many colours, and the halves are red and green, while the background is a blue of 0.2, 0.5 and 0.7.

That requirement makes it important that the quads have really reached the framebuffer when the pixels are read. Textured quads wait in KDrawQueue, and code that reads pixels with OpenGL directly is expected to call KGraphicGL::flushQueue first. readAll probably takes care of this already, but I prefer that drawing does not depend on it. Flushing a queue that is about to be flushed anyway costs nothing and cannot change the pixels.

The order inside expectEachWayMakesTheTexture matters. It expects no texture at the start of each pass, draws, checks the name, the bytes and the pixels, and only then calls releaseTexture. The first pass therefore runs on the picture exactly as its load left it, which keeps the check of the very first draw after a load. The other passes run on a released picture, and the last release leaves textureBytes where it began.

That end state suits the lines that follow. In the first test, drawThreeWays then makes the texture again, so the name check and the expectation of twice loadedBytes still hold. I also check that the count is back at loadedBytes before that draw, so a texture leaked by any of the passes fails there. The later release and redraw stay, and now compare with expected.together.

The read-ahead test needs the same treatment, since its picture arrives by another path, either taken from the pool or kept ahead by the main thread, with its bytes supplied by the worker. There the total may also include a texture made ahead for the other file, so the helper compares with the value of textureBytes at its own start and not with loadedBytes. The combined draw after it leaves the picture with its texture, as the present line does.

The remaining cost is a few more read-backs of the game area per case, and one decode of a small picture for each way, which I accept. The expected drawings are kept in memory for the length of a case. That is three full read-backs more than now, which is no concern for a test.

What these tests pin down afterwards is a statement about each routine: with no texture present, this one call makes it, shows something, and shows the same pixels as a picture that had its texture from the load. The other blit routines of KGraphicGL stay outside this, because the three here stand for what a sheet's sprites do. Another one can join by getting its own entry in kWays, though the name drawThreeWays would then need to change.

@@ -19,6 +19,41 @@
 
 constexpr unsigned kNoTexture = 0xFFFFFFFFu;
 
+// What a sheet's sprites do, one draw to a way: each has to make a missing texture by itself.
+struct Way {
+    const char* name;
+    void (*draw)(KGraphicGL& g);
+};
+const Way kWays[] = {
+    {"plain",
+     [](KGraphicGL& g) {
+         g.blitAlphaRectF(0, 0, g.getWidth(), g.getHeight(), 3, 2, false, false);
+     }},
+    {"turned and zoomed with a fade",
+     [](KGraphicGL& g) {
+         g.blitAlphaRectFxF(1, 1, g.getWidth() - 1, g.getHeight(), 60, 40, 30, 1.5f, 0.75f, true,
+                            false, 0, 0);
+     }},
+    {"stretched",
+     [](KGraphicGL& g) {
+         const float w = g.getWidth(), h = g.getHeight();
+         g.stretchAlphaRect(0, 0, w, h, 5, 70, 5 + w * 2, 70 + h, 1, 0, false, true);
+     }},
+};
+
+// All of kWays on one background: the first makes a missing texture for the others.
+void drawThreeWays(KGraphicGL& g) {
+    for (const Way& way : kWays)
+        way.draw(g);
+}
+
+// What a picture shows: each of kWays alone on a fresh background, in their order, and all of
+// them together.
+struct Drawings {
+    std::vector<std::vector<Rgba>> alone;
+    std::vector<Rgba> together;
+};
+
 class KGraphicOnDemandTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
@@ -27,20 +62,44 @@
     std::vector<Rgba> drawing(const std::function<void()>& draw) {
         gl.clear(0.2f, 0.5f, 0.7f, 1);
         draw();
+        // The quads wait in the pictures' queue until it is drawn.
+        KGraphicGL::flushQueue();
         return gl.readAll();
+    }
+
+    // The drawings of a picture that has its texture, to compare another's with.
+    Drawings drawingsOf(KGraphicGL& loaded) {
+        const std::vector<Rgba> background = drawing([] {});
+        Drawings shown;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            shown.alone.push_back(drawing([&] { way.draw(loaded); }));
+            // Two pictures that show nothing would be equal too.
+            EXPECT_NE(shown.alone.back(), background);
+        }
+        shown.together = drawing([&] { drawThreeWays(loaded); });
+        return shown;
+    }
+
+    // lazy has no texture, and has none afterwards: each of kWays, the only draw since the
+    // load or the last release, makes it and shows what the loaded picture shows.
+    void expectEachWayMakesTheTexture(KGraphicGL& lazy, const Drawings& expected) {
+        const size_t bytesWithout = KGraphicGL::textureBytes();
+        size_t next = 0;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(lazy.getTextureName(), kNoTexture);
+            EXPECT_EQ(drawing([&] { way.draw(lazy); }), expected.alone[next++]);
+            EXPECT_NE(lazy.getTextureName(), kNoTexture);
+            EXPECT_GT(KGraphicGL::textureBytes(), bytesWithout);
+            lazy.releaseTexture();
+            EXPECT_EQ(KGraphicGL::textureBytes(), bytesWithout);
+        }
     }
 
     GLTestContext gl;
     TempDir dir;
 };
-
-// Drawn plainly, turned and zoomed with a fade, and stretched: what a sheet's sprites do.
-void drawThreeWays(KGraphicGL& g) {
-    const float w = g.getWidth(), h = g.getHeight();
-    g.blitAlphaRectF(0, 0, w, h, 3, 2, false, false);
-    g.blitAlphaRectFxF(1, 1, w - 1, h, 60, 40, 30, 1.5f, 0.75f, true, false, 0, 0);
-    g.stretchAlphaRect(0, 0, w, h, 5, 70, 5 + w * 2, 70 + h, 1, 0, false, true);
-}
 
 } // namespace
 
@@ -78,8 +137,12 @@
         // The file is not read again: its bytes were kept.
         std::filesystem::remove(path);
 
-        const std::vector<Rgba> expected = drawing([&] { drawThreeWays(loaded); });
-        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected);
+        const Drawings expected = drawingsOf(loaded);
+        expectEachWayMakesTheTexture(lazy, expected);
+        EXPECT_EQ(KGraphicGL::textureBytes(), loadedBytes);
+
+        // One texture serves all the draws that follow each other.
+        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected.together);
         EXPECT_NE(lazy.getTextureName(), kNoTexture);
         EXPECT_EQ(KGraphicGL::textureBytes(), loadedBytes * 2);
 
@@ -87,7 +150,7 @@
         lazy.releaseTexture();
         EXPECT_EQ(lazy.getTextureName(), kNoTexture);
         EXPECT_EQ(KGraphicGL::textureBytes(), loadedBytes);
-        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected);
+        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected.together);
         // A picture loaded as usual keeps its texture.
         loaded.releaseTexture();
         EXPECT_EQ(KGraphicGL::textureBytes(), loadedBytes * 2);
@@ -145,7 +208,7 @@
     KGraphicGL loaded;
     ASSERT_TRUE(loaded.loadPicture(copy.c_str(), true, true, false, 0, nullptr));
     const size_t loadedBytes = KGraphicGL::textureBytes();
-    const std::vector<Rgba> expected = drawing([&] { drawThreeWays(loaded); });
+    const Drawings expected = drawingsOf(loaded);
 
     // Taken by its load from the pool, or after the main thread kept it ahead.
     for (bool keptAhead : {false, true}) {
@@ -169,7 +232,9 @@
         ASSERT_TRUE(lazy.loadPicture(path.c_str(), true, true, false, 0, nullptr));
         EXPECT_EQ(lazy.getWidth(), 37);
         EXPECT_EQ(lazy.getTextureName(), kNoTexture);
-        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected);
+        // The bytes read ahead make the texture for each draw, as often as it is let go.
+        expectEachWayMakesTheTexture(lazy, expected);
+        EXPECT_EQ(drawing([&] { drawThreeWays(lazy); }), expected.together);
 
         // What was made ahead for a texture is let go by a load on demand of its file.
         KGraphicGL otherLazy;
